The select list's search treats the typed text as one unbroken piece. Typing "york new" does not find "New York", and a city followed by a country code finds nothing when the two are separate search terms of an entry. People type words in whatever order they remember them, so an entry should show when it holds every typed word, in any order and in any of its terms. Spaces should only separate words: extra ones make no difference, and a text of spaces alone shows the whole list. Extending a word should still look only at the entries already showing.

The predicate in refilter hands the whole of m_folded to m_entries->matches, so the search text is a single needle, inner spaces included. An entry passes only if that exact run of characters occurs in it. SelectListModel documents that a needle matches within one term and never across two, so a text that combines two terms cannot succeed however well it describes the entry.

Take an entry "Geneva" with the term "CH" and the search text "geneva ch". Under the present lines matches receives "geneva ch" as one needle. Neither the text nor the term holds that, so the entry is hidden, although each word alone would find it. The same happens with "york new" against an entry "New York": both words are there, but not in that sequence. A trailing space has a similar effect, because "geneva " asks for a space that the entry may not have.

I want the filter to ask for words. The folded text is split at white space, and an entry is kept when matches holds for each word. With "geneva ch" the words are "geneva" and "ch". The first is found in the text and the second in the term, so the entry shows. With "york new" both words are found inside "New York". Each word is a piece of a text that went through foldForSearch, so it still meets the contract of matches.

The alternative is to teach SelectListModel::matches about several words. That would change the meaning of a needle, which its declaration spells out, for anything else that calls it. Deciding which question to ask of each entry belongs to the filter, and matches already answers it for one word. I therefore keep the split in this file and leave m_folded as the one stored form, deriving the words from it when they are needed. Splitting one short text costs nothing next to walking the entries.

For the split I use simplified, which trims the ends and turns each inner run of white space into one space, followed by a plain split on that space. An empty result has to be handled before the split, because splitting an empty string yields one empty word rather than none. The empty check in refilter then has to test the words instead of m_folded. Otherwise a text of spaces alone would skip the branch that shows all rows and would run the predicate over every entry with nothing to ask. This relies on foldForSearch keeping spaces as white space, which it probably does, but I should check it.

Two small refinements fit into the same step. A word that lies within another one adds nothing: whatever holds "ban" also holds "an", so "an ban" can be asked as "ban" alone. Sorting the words by length, longest first, makes this easy, since a word can only be held by one at least as long, and that one has already been kept or dropped in favour of a longer one. The order also helps the predicate, because the longest word probably rules out the most entries and the check stops at the first word that fails. Neither refinement affects which entries are shown.

The narrowing decision needs the most care. Today it is a substring test between the new folded text and the old one, and it allows refilter to look only at m_rows. That test would stay safe with words: if the old text occurs inside the new one, each old word lies within some new word. However, it would miss cases that are now plainly narrower. Going from "new york" to "newer york" is one, because "newer york" does not contain "new york", so all entries would be examined again.

The rule that matches the new meaning is that each previous word is held by some new word. For that example the previous words are "york" and "new", and the new ones are "newer" and "york". "york" is held by itself and "new" by "newer", so the rows already held suffice. Putting a further word in front of the old ones counts as narrowing for the same reason.

The opposite direction must not slip through. Going from "ab" to "a b" loosens the search, since an entry may hold the two letters apart. "ab" is held by neither "a" nor "b", so narrowing is false and all entries are looked at again. Deleting the last word, from "geneva ch" to "geneva", behaves the same way because "ch" is not held by "geneva". When the new text has no words, no previous word is held either, and refilter takes the branch that lists all rows. I keep the condition that the previous words are not empty, as the present line does for m_folded.

Entries that match today continue to match, apart from any ordering concern, because an entry that holds the whole text also holds each of its words. The result can only grow, and it grows where words stand apart, in another order or in different terms, or where the text has extra spaces that the entry lacks. Row order is unaffected: copy_if still walks ascending candidates and keeps their order, which the binary search in mapFromSource needs. The text is also still stored in m_text as typed, so spaces are not lost there.

The comments have to follow. The description at the top speaks of entries matching a search text and should state the word rule with an example. The note above the narrowing test explains it through one text containing another, and the one above candidates speaks of a longer and a shorter text. Both should speak of words instead.

A test should pin down the "geneva ch" case in both orders, and an entry that holds only one of the words staying hidden. It should check that spaces around a word change nothing and that spaces alone show every entry. For narrowing, the useful check compares the rows after a sequence such as "ab", then "a b", then "ab" with those of a fresh filter given the same text, since a wrong narrowing decision shows up as missing entries. Mapping an entry to the filter and back after a search of two words would confirm that the rows are still ascending.

@@ -1,6 +1,9 @@
 /*
- * Narrows a flat list of entries to those that match a search text, by holding the matching entry
- * rows in ascending order. Row n of this model stands for the n-th held row, so mapping to the
+ * Narrows a flat list of entries to those that hold every word of a search text, by holding the
+ * matching entry rows in ascending order. The words may stand in any order and in different
+ * search terms: "ch geneva" finds an entry "Geneva" that has the term "CH".
+ *
+ * Row n of this model stands for the n-th held row, so mapping to the
  * source is a lookup and mapping back a binary search. New entries or a new text rebuild the rows
  * inside a model reset, which invalidates earlier indexes.
  */
@@ -9,8 +12,48 @@
 #include "quelvane_app/utils/search_text.h"
 #include "quelvane_app/utils/select_list_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether one of `words` holds `part`, so that an entry with all the words has the part as well.
+bool heldByAny(const QStringList &words, const QString &part)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&part](const QString &word) { return word.contains(part); });
+}
+
+// The words to ask the entries for, none if the text is empty or all spaces. The longest comes
+// first, as it likely turns away the most entries. A word within another one is left out:
+// "an ban" asks for no more than "ban" does.
+QStringList searchWords(const QString &folded)
+{
+    const QString spaced = folded.simplified();
+    // Splitting an empty text would give one empty word.
+    if (spaced.isEmpty())
+        return {};
+    QStringList words = spaced.split(QLatin1Char(' '));
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList kept;
+    for (const QString &word : words) {
+        if (!heldByAny(kept, word))
+            kept.append(word);
+    }
+    return kept;
+}
+
+// Whether every entry that holds all of `words` also holds all of `previous`.
+bool narrows(const QStringList &previous, const QStringList &words)
+{
+    return std::all_of(previous.begin(), previous.end(),
+                       [&words](const QString &word) { return heldByAny(words, word); });
+}
+
+} // namespace
 
 SelectFilterModel::SelectFilterModel(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -29,9 +72,11 @@
     if (text == m_text)
         return;
     const QString folded = foldForSearch(text);
-    // From "an" to "ban" is narrowing too, since whatever holds the new text holds the old; from
-    // "ban" to "ba" all entries are looked at again. Compared before m_folded is replaced.
-    const bool narrowing = !m_folded.isEmpty() && folded.contains(m_folded);
+    // From "an" to "ban" or to "new an" is narrowing, since whatever holds the new words holds
+    // the old; from "ban" to "ba" or to "b an" all entries are looked at again. Compared before
+    // m_folded is replaced.
+    const QStringList previous = searchWords(m_folded);
+    const bool narrowing = !previous.isEmpty() && narrows(previous, searchWords(folded));
     m_text = text;
     m_folded = folded;
     // One reset rather than a removal per gap: a filter over thousands of entries leaves
@@ -47,12 +92,13 @@
         m_rows.clear();
         return;
     }
-    if (m_folded.isEmpty()) {
+    const QStringList words = searchWords(m_folded);
+    if (words.isEmpty()) {
         m_rows.resize(static_cast<std::size_t>(m_entries->rowCount()));
         std::iota(m_rows.begin(), m_rows.end(), 0);
         return;
     }
-    // What the longer text finds lies within what the shorter one found.
+    // When narrowing, what the new words find lies within what the previous ones found.
     std::vector<int> candidates;
     if (narrowing) {
         candidates.swap(m_rows);
@@ -64,7 +110,12 @@
     // The candidates' order is kept, so the rows stay ascending, as the binary search in
     // mapFromSource needs.
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(m_rows),
-                 [this](int row) { return m_entries->matches(row, m_folded); });
+                 [this, &words](int row) {
+                     // Asked word by word, as one needle never matches across two terms.
+                     return std::all_of(words.begin(), words.end(), [this, row](const QString &word) {
+                         return m_entries->matches(row, word);
+                     });
+                 });
 }
 
 QModelIndex SelectFilterModel::index(int row, int column, const QModelIndex &parent) const
